The SVG tests say that colours come from the PC palette, yet most of the sixteen colours are never checked, so a wrong brown or grey would go unnoticed. The checks on the highlighted word also only ask whether an element is present, so a picture that draws it twice still passes. Please cover all sixteen colours as text and the fifteen besides black as cell backgrounds, and make sure that the word's magenta background and its yellow text are each drawn exactly once.

The tests look at the SVG through `Has`, which only tells whether a substring occurs somewhere in the document. That is enough to show that an expected element is there, but it cannot show that the element is there once. The test name `BackgroundRunsAreOneRectangleAndWordsOneTextAtTheirCells` promises more than that, because "one rectangle" and "one text" are statements about a number.

The second need is the palette. The expected colours are written as literals inside individual checks, such as `#0000aa` for the blue run and `#ffff55` for the yellow word, so a colour is covered only if some case happens to use it. Brown is the entry I care about most. It breaks the regular pattern of the dark colours, since its green part is halved to `#aa5500`, and a palette computed from the colour bits would easily give `#aaaa00` instead. A table of all sixteen values in DOS number order, matching the `Color` enum in `ui/cell_grid.h`, lets a loop cover them without sixteen handwritten cases.

For the number of elements I want a `Count` helper beside `Has` rather than a replacement for it. The present checks read well as they are, and `Has` is also the natural form for asking that something is absent. `Count` moves past each match by the length of the searched text, so it counts matches that do not overlap. It would never finish on an empty search text, but each call passes a non-empty literal or a string built around one, so I do not add a guard for that in a test helper.

In the existing word case, cells 2 to 5 of row 1 are the only magenta backgrounds and the only yellow foregrounds. Counting `fill="#aa00aa"` and `fill="#ffff55"` therefore has to give 1 each. Suppose the renderer emitted the 40 wide magenta rectangle and then a second magenta one for a single cell. `Has` still returns true for the wide rectangle, so the test passes today, whereas `Count` returns 2 and the new check fails. I leave the blue fill uncounted, because it legitimately belongs to several runs and the exact rectangles already describe two of those.

For the foregrounds I put one `x` per colour in a row of sixteen cells. The colour changes at every cell, so each letter has to become its own text element at ten times its column. Brown has number 6, which gives `<text x="60" y="15" fill="#aa5500">x</text>`. Black letters would vanish on a black background, and a renderer could reasonably skip text that cannot be seen, so that one cell gets a white background and the others stay on black.

For the backgrounds I use blank cells, so that the rectangles are what the case is about. Neighbouring cells differ in colour, so each run is one cell wide. Grey, number 8, sits in column 7 and should give `<rect x="70" y="0" width="10" height="20" fill="#555555"/>`. I start at blue on purpose. Black is the default background of a `Cell`, and a renderer may well paint it once behind the whole picture instead of cell by cell. A check for a separate black rectangle would fix a drawing choice that the palette does not require.

Both palette cases compare whole elements rather than the bare colour, so a right colour at the wrong cell fails as well. Each failure prints the colour number before the SVG, since otherwise it would be tedious to find which pass of the loop went wrong. The new code names `std::size_t` and more uses of `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in.

@@ -6,11 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
 
+// The PC text palette as SVG colours, by the colours' DOS numbers (ui::Color).
+constexpr const char* kPalette[16] = {
+    "#000000", "#0000aa", "#00aa00", "#00aaaa", "#aa0000", "#aa00aa", "#aa5500", "#aaaaaa",
+    "#555555", "#5555ff", "#55ff55", "#55ffff", "#ff5555", "#ff55ff", "#ffff55", "#ffffff",
+};
+
 bool Has(const std::string& svg, const std::string& part) { return svg.find(part) != std::string::npos; }
+
+// How many times `part`, which is not empty, occurs in the picture.
+int Count(const std::string& svg, const std::string& part) {
+  int n = 0;
+  for (std::size_t at = svg.find(part); at != std::string::npos; at = svg.find(part, at + part.size())) ++n;
+  return n;
+}
 
 TEST(SvgScreen, IsAPictureOfTheGridsSizeInCells) {
   const std::string svg = screenshot::SvgScreen(ui::CellGrid(80, 25), "t");
@@ -29,6 +44,9 @@
   EXPECT_TRUE(Has(svg, "<rect x=\"60\" y=\"20\" width=\"40\" height=\"20\" fill=\"#0000aa\"/>")) << svg;
   // The word at its first cell, stretched over its four cells, its markup characters escaped.
   EXPECT_TRUE(Has(svg, "<text x=\"20\" y=\"35\" fill=\"#ffff55\" textLength=\"40\">Ab&lt;&amp;</text>")) << svg;
+  // Nothing else is magenta or yellow: the run and the word are drawn once, not in pieces as well.
+  EXPECT_EQ(Count(svg, "fill=\"#aa00aa\""), 1) << svg;
+  EXPECT_EQ(Count(svg, "fill=\"#ffff55\""), 1) << svg;
 }
 
 TEST(SvgScreen, GlyphsOfTheCodePageAndColourChangesSplitWords) {
@@ -40,6 +58,31 @@
   EXPECT_TRUE(Has(svg, "<text x=\"0\" y=\"15\" fill=\"#ffffff\">\u25c4</text>")) << svg;
   EXPECT_TRUE(Has(svg, "<text x=\"10\" y=\"15\" fill=\"#55ffff\">x</text>")) << svg;
   EXPECT_TRUE(Has(svg, "<text x=\"20\" y=\"15\" fill=\"#ffffff\">\u25ba</text>")) << svg;
+}
+
+TEST(SvgScreen, TextHasEachOfThePaletteColours) {
+  ui::CellGrid g(16, 1);
+  // Black letters stand on white, so that every letter can be seen.
+  for (int c = 0; c < 16; ++c)
+    g.At(c, 0) = {'x', static_cast<std::uint8_t>(c), c == ui::kBlack ? ui::kWhite : ui::kBlack};
+  const std::string svg = screenshot::SvgScreen(g, "t");
+  for (int c = 0; c < 16; ++c) {
+    const std::string text =
+        "<text x=\"" + std::to_string(10 * c) + "\" y=\"15\" fill=\"" + kPalette[c] + "\">x</text>";
+    EXPECT_EQ(Count(svg, text), 1) << "colour " << c << "\n" << svg;
+  }
+}
+
+TEST(SvgScreen, BackgroundsHaveThePaletteColours) {
+  // Black, the default background, need not have a rectangle of its own and is left out.
+  ui::CellGrid g(15, 1);
+  for (int c = 1; c < 16; ++c) g.At(c - 1, 0) = {' ', ui::kWhite, static_cast<std::uint8_t>(c)};
+  const std::string svg = screenshot::SvgScreen(g, "t");
+  for (int c = 1; c < 16; ++c) {
+    const std::string rect = "<rect x=\"" + std::to_string(10 * (c - 1)) +
+                             "\" y=\"0\" width=\"10\" height=\"20\" fill=\"" + kPalette[c] + "\"/>";
+    EXPECT_EQ(Count(svg, rect), 1) << "colour " << c << "\n" << svg;
+  }
 }
 
 TEST(SvgScreen, LineCharactersAreStrokesThatMeetAtTheCellsEdges) {
